The test comparing the rand() form of the simulation with the injected sequence counts a reflection as turned even when only its figure of merit changed. It could therefore pass with no phase moved. It should require real phase changes, for acentric and centric reflections alike.

The loop compares the two simulated lists and counts a reflection in `turned` when `hl_seq[ih].a()` differs from `ref.hl[ih].a()`. The A coefficient depends on the figure of merit as well as on the phase, and the simulation gives reference reflections the work data's figures of merit. A simulation that never moved a phase would therefore still change almost every A, and `EXPECT_GT(turned, 5000)` would hold. In that case the agreement of the two forms would say little about the draws.

Take an acentric reflection with phase 0 whose figure of merit goes from 0.9 to 0.7 with no phase error. Its A falls from about 5.3 to about 2.0, so the present line counts it. Measured as a phase, the change is 0 and it is not counted. If the same reflection is moved by a quarter turn, the phase change is about 1.571 and it is counted.

I compare phases obtained through `Compute_phifom_from_abcd`, the library's own conversion, instead of taking an arctangent of A and B, because the conversion also accounts for C, D and the centric case. The difference is reduced with `std::remainder`, so a phase stored a full turn away does not look like a change. The simulation draws acentric errors in steps of a thousandth of a turn, about 0.0063 radians. A limit of 0.01 therefore ignores rounding and a single step, but counts two steps or more. Only a small share of acentric reflections should fall inside that limit, so I expect the existing bound of 5000 to hold for them alone.

A single total would also hide centric reflections that are never turned, so I count the two classes separately. At a figure of merit near 0.7, about 15% of centric reflections should be turned by pi. This reference list probably holds well over a thousand of them, which makes a lower bound of 100 comfortable. The exact comparisons of F, A and B stay as they are, and so does the final check that both sequences stand at the same place.

@@ -83,6 +83,14 @@
   out.original.compute(ref.hl, Compute_phifom_from_abcd<float>());
   out.result.compute(sim_hl, Compute_phifom_from_abcd<float>());
   return out;
+}
+
+// The change of phase, in [-pi, pi], between two sets of coefficients of a
+// reflection, whatever their figures of merit.
+double phase_change(const HRI& ih, const ABCD<float>& before, const ABCD<float>& after) {
+  static const Compute_phifom_from_abcd<float> phifom;
+  const double change = double(phifom(ih, after).phi()) - double(phifom(ih, before).phi());
+  return std::remainder(change, Util::twopi());
 }
 
 }  // namespace
@@ -158,14 +166,18 @@
   EXPECT_TRUE(simulate(f_rand, hl_rand, ref.f, ref.hl, wrk.f, wrk.hl));
   C_rand_sequence draws(77);
   EXPECT_TRUE(simulate(f_seq, hl_seq, ref.f, ref.hl, wrk.f, wrk.hl, draws));
-  int turned = 0;
+  // Acentric and centric reflections whose phase the draws moved; a new
+  // figure of merit alone changes the coefficients but does not count.
+  int turned[2] = {0, 0};
   for (HRI ih = ref_list().first(); !ih.last(); ih.next()) {
     ASSERT_EQ(f_rand[ih].f(), f_seq[ih].f());
     ASSERT_EQ(hl_rand[ih].a(), hl_seq[ih].a());
     ASSERT_EQ(hl_rand[ih].b(), hl_seq[ih].b());
-    turned += hl_seq[ih].a() != ref.hl[ih].a();
-  }
-  EXPECT_GT(turned, 5000);
+    const int c = ih.hkl_class().centric();
+    turned[c] += std::abs(phase_change(ih, ref.hl[ih], hl_seq[ih])) > 0.01;
+  }
+  EXPECT_GT(turned[0], 5000);
+  EXPECT_GT(turned[1], 100);
   EXPECT_EQ(std::rand(), draws.draw());
 }
 
